The loopback transport tests run each of the four interface kinds with a single client per server, although a real server holds many connections at once. A mix-up between connections would therefore go unnoticed: fragments joined across clients, a reply sent to the wrong client, or one client's goodbye ending another's connection. Please cover a server with several clients connected at the same time, for every kind. The tests should show that each connection keeps its own messages and replies, and that the remaining clients can still send after one leaves.

The fixture is built around one pair of drivers. Its class comment says that it runs a server and a client driver, and `RunUntil` pumps exactly one client, through `client`, `clientConnection` and `clientReceived`. The server side is already more general: `accepted` is a vector, and each step pumps every handle in it. So the server could hold several connections in these tests, but no test can give it more than one client.

That matters because the server's work with several peers differs from its work with one. UDP names its peers by endpoint on one bound socket, DTLS keeps a session per verified peer, and WebSocket has a TCP connection per client. If any of these layers, or the driver above them, confused two peers, a run with a single client could not show it, since there is nobody to be confused with.

There is a second gap in what the fixture records. `Pump` receives the connection as a parameter but drops it when it builds a `Received`, which holds only the event type, the pipeline id and the bytes. Since all the accepted connections share `serverReceived`, a test with several clients could see that a message arrived but not on which handle. I need that handle both to answer the right client and to check who left.

Suppose two clients each send 5000 bytes on the fragmenting pipeline, one filled with the value 1 and the other with the value 2. With the present struct, `serverReceived` would hold two `Data` entries with the same pipeline id and different bytes, and nothing else would tell them apart. With the handle in `Received`, the entry with the 1 bytes also names the first client's connection on the server, and the entry with the 2 bytes names the second client's.

For the clients themselves, I add a small `GroupClient` struct that holds a driver, its connection and its own list of events, and the fixture keeps a vector of them called `group`. `RunUntil` pumps each of them in every step, next to the single client. When the vector is empty that loop does nothing, so tests that use only `client` keep their present stepping.

The alternative is to turn `client`, `clientConnection` and `clientReceived` into vectors and let every test index them. That would touch probably every existing test without making any of them check more, and it would make the common case with one client harder to read. Another option is a single set of second-client members, but then the test would repeat each step by hand for each client. A separate vector keeps the simple tests simple and lets the new one loop.

`AddGroupClient` always uses `goodSecure`, because this test concerns separation and not certificate checks. It assigns the fixture's `pipelines` each time, which is harmless: the driver numbers its pipelines by creation order, and `CreatePipelines` is the same function for every driver, so one set of handles fits them all. It also puts the entry into the vector before it connects. If `Connect` returned the none handle, the assertion in the helper would record the failure, and the test would still find three entries to index.

The test starts three clients before it steps anything, so their connection set-up overlaps. It then lets each client send a fragmented message filled with its own byte: 1, 2 or 3. With a `maxMessageSize` of 1400, 5000 bytes need at least four packets, so the server probably has fragments from all three clients in progress together. If a fragment were joined to another client's message, the content would contain a foreign byte and the comparison with `messageOf` would fail.

I must not assume an accept order. Three clients that start together may finish their set-up in any order, particularly with real sockets and TLS handshakes, so `accepted[1]` need not belong to `group[1]`. The test therefore reads the sender from the first byte of the message and stores the handle in `serverSide` under that index. It first checks that the data is not empty and that the index is in range. A first byte of 0 would wrap round to a very large index and be caught by `ASSERT_LT`, so a damaged message cannot cause an access outside the vector.

The server answers each message on the handle it came from, with the same bytes, and every client must receive its own message back. This checks the other direction as well. If the server had reported two clients' messages on one handle, one client would get bytes that it did not send, or another would wait for a reply that does not come, and either result fails the test.

The ending is the last part. The client at index 1 disconnects, and the server must report a single `Disconnect`, on `serverSide[1]`, with the `ClosedByRemote` reason that the protocol gives for a goodbye. Then the clients at indices 0 and 2 must still be `Connected` on the server, and their new messages must arrive on the same handles as before. The step loop keeps pumping the departed handle, which should be safe, because a driver handle carries a version and stays safe after its connection has ended.

The remaining changes follow from these. The test waits with `std::all_of` and searches with `std::any_of`, so the file should include `<algorithm>` itself. The class comment speaks of both drivers and two received lists, which is no longer the full picture, so it has to mention the group. The new vector holds drivers that keep the clock's address, so it must be declared after the clock and be destroyed before it; the end of the member list satisfies that. No present check needs to change, and since the suite is parameterised, the new test runs for all four kinds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -90,14 +91,22 @@
 // An event as the driver gave it, with the bytes copied out of the span so that tests can look at
 // them after later updates.
 struct Received {
+  NetworkConnection connection;  // the receiving driver's own handle
   NetworkEvent type;
   uint8_t pipeline;
   std::vector<uint8_t> data;
 };
 
-// Runs a server and a client driver in one thread. Tests start the ends they need, send, and call
-// RunUntil, which moves the clock, updates both drivers and gathers their events in the two
-// received lists for the test to check.
+// One of several clients that share the server, with its own list of events.
+struct GroupClient {
+  std::unique_ptr<NetworkDriver> driver;
+  NetworkConnection connection;
+  std::vector<Received> received;
+};
+
+// Runs a server and one client driver, or a group of them, in one thread. Tests start the ends they
+// need, send, and call RunUntil, which moves the clock, updates every driver and gathers the events
+// in the received lists (one for the server, one per client) for the test to check.
 class TransportKindsTest : public ::testing::TestWithParam<Kind> {
  protected:
   // Real time for the sockets; the driver's timers run on the manual clock, advanced with real time
@@ -108,7 +117,7 @@
     NetworkPipeline pipeline;
     NetworkEvent event;
     while ((event = driver.PopEventForConnection(connection, data, &pipeline)) != NetworkEvent::Empty)
-      out.push_back({event, pipeline.id, std::vector<uint8_t>(data.begin(), data.end())});
+      out.push_back({connection, event, pipeline.id, std::vector<uint8_t>(data.begin(), data.end())});
   }
 
   // Steps both ends until `done`; false when it never happens within the bound.
@@ -126,6 +135,7 @@
         for (NetworkConnection c : accepted) Pump(*server, c, serverReceived);
       }
       if (client) Pump(*client, clientConnection, clientReceived);
+      for (GroupClient& member : group) Pump(*member.driver, member.connection, member.received);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -150,6 +160,18 @@
     pipelines = CreatePipelines(*client);
     clientConnection = client->Connect(to);
     ASSERT_TRUE(clientConnection.IsCreated());
+  }
+
+  // Adds one more client to `group`, for tests in which the server holds several connections at
+  // once. Such tests leave the single `client` unstarted.
+  void AddGroupClient(Endpoint to) {
+    GroupClient& added = group.emplace_back();
+    added.driver = std::make_unique<NetworkDriver>(ClientInterface(GetParam(), settings, goodSecure, &clock), settings,
+                                                   &clock);
+    // Every driver gets the same ids, so one set of handles serves the whole group.
+    pipelines = CreatePipelines(*added.driver);
+    added.connection = added.driver->Connect(to);
+    ASSERT_TRUE(added.connection.IsCreated());
   }
 
   // Returns the negative status of a refused BeginSend, otherwise the result of EndSend, which is
@@ -184,6 +206,8 @@
   std::vector<NetworkConnection> accepted;
   std::vector<Received> serverReceived;
   std::vector<Received> clientReceived;
+  // Holds drivers too, so it also has to come after the clock.
+  std::vector<GroupClient> group;
 };
 
 TEST_P(TransportKindsTest, ConnectsExchangesOnEveryPipelineAndDisconnects) {
@@ -236,6 +260,55 @@
   ASSERT_TRUE(RunUntil([&] { return Count(clientReceived, NetworkEvent::Disconnect) == 1; }));
   EXPECT_EQ(clientReceived.back().data, std::vector<uint8_t>{static_cast<uint8_t>(DisconnectReason::ClosedByRemote)});
   EXPECT_EQ(client->GetConnectionState(clientConnection), ConnectionState::Disconnected);
+}
+
+TEST_P(TransportKindsTest, SeveralClientsAreKeptApart) {
+  StartServer();
+  for (int i = 0; i < 3; ++i) AddGroupClient(Endpoint::Loopback(server->localEndpoint().port));
+  const auto eachHasOne = [&](NetworkEvent type) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const GroupClient& member) { return Count(member.received, type) == 1; });
+  };
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 3 && eachHasOne(NetworkEvent::Connect); }));
+
+  // Each client fills a fragmented message with its own byte, so a fragment joined to another
+  // client's message shows in the content.
+  const auto messageOf = [](size_t i) { return std::vector<uint8_t>(5000, static_cast<uint8_t>(i + 1)); };
+  for (size_t i = 0; i < group.size(); ++i)
+    EXPECT_EQ(Send(*group[i].driver, pipelines.handshake, group[i].connection, messageOf(i)), 5000);
+  ASSERT_TRUE(RunUntil([&] { return Count(serverReceived, NetworkEvent::Data) == 3; }));
+
+  // The clients may be accepted in any order, so the byte tells which connection is whose. The
+  // server answers each message on the connection it came from.
+  std::vector<NetworkConnection> serverSide(group.size());
+  for (const Received& r : serverReceived) {
+    if (r.type != NetworkEvent::Data) continue;
+    ASSERT_FALSE(r.data.empty());
+    const size_t sender = r.data.front() - 1u;
+    ASSERT_LT(sender, group.size());
+    EXPECT_EQ(r.data, messageOf(sender));
+    serverSide[sender] = r.connection;
+    EXPECT_EQ(Send(*server, pipelines.handshake, r.connection, r.data), 5000);
+  }
+  ASSERT_TRUE(RunUntil([&] { return eachHasOne(NetworkEvent::Data); }));
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i].received.back().data, messageOf(i));
+
+  // One client leaves: the server hears it on that connection, and the other two carry on.
+  EXPECT_EQ(group[1].driver->Disconnect(group[1].connection), 0);
+  ASSERT_TRUE(RunUntil([&] { return Count(serverReceived, NetworkEvent::Disconnect) == 1; }));
+  EXPECT_EQ(serverReceived.back().connection, serverSide[1]);
+  EXPECT_EQ(serverReceived.back().data, std::vector<uint8_t>{static_cast<uint8_t>(DisconnectReason::ClosedByRemote)});
+  serverReceived.clear();
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(server->GetConnectionState(serverSide[i]), ConnectionState::Connected);
+    EXPECT_EQ(Send(*group[i].driver, pipelines.handshake, group[i].connection, messageOf(i)), 5000);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Count(serverReceived, NetworkEvent::Data) == 2; }));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(std::any_of(serverReceived.begin(), serverReceived.end(), [&](const Received& r) {
+      return r.connection == serverSide[i] && r.data == messageOf(i);
+    })) << "client " << i;
+  }
 }
 
 TEST_P(TransportKindsTest, UnreachableServerRunsOutOfAttempts) {
